The item-data fuzz target can accept results that break the rules its header comment states. If a parser quietly drops an unknown item or attribute name instead of refusing the asset, the target sees an empty loot entry or a shorter attribute list and passes it. It also never looks at an accepted item's gear type or main stat, and it only asks that the item type and rarity have a non-empty name. The target should abort on unresolved references that are swallowed and on enum values outside the named ones, so that fuzzing guards what the loader promises.

The target's header comment says that an accepted asset keeps the rules the refusals guard, and it lists "every reference resolved" among them. The loot table branch does not really test that rule. For each entry it checks `!entry.TheItem || entry.TheItem == sword`, and the first half lets any empty entry through. An empty entry is legitimate, because `TheItem` is declared as something that may be empty, so the check cannot distinguish an entry that names nothing from an entry whose name was looked up, not found and dropped.

The item branch has the same hole in another form. Its loop compares each `MyAttribute` with `strength`, which catches a null or wrong pointer in a record that exists. If the parser skips the whole record because the attribute is unknown, however, the loop has nothing to look at and the item passes.

Take a loot table that names "Sword" with weight 3 and "Shield" with weight 1. Only "Sword" is in `items`, so a correct parser refuses the file. A parser that drops unknown names returns two entries, `sword` with 3 and an empty one with 1, and every present check holds. With the new lines, the first entry sets `namesAnItem`, and the same text is parsed again with `otherItems`, which holds only "Swords". The faulty parser accepts that too, so `checkRefused` finds no reason and aborts. A correct parser never reaches that point with this text, and with a table that names only "Sword" it accepts the first parse and refuses the second.

I could instead read the names out of the raw text and compare them with the result, but that means a second JSON reader in the harness, with escapes and nesting to get right, and its own mistakes would look like parser bugs. Simply forbidding empty entries would be wrong, since they are allowed. Parsing the accepted text again with the names missing asks the parser itself, and the expected answer is certain: a reference that resolved before cannot resolve now. The second lookups are not empty maps, because "Swords" and "Strengths" each differ by one trailing letter from the real names, so a lookup by prefix or by nearest key is caught as well.

I only require the second refusal when the first result holds a reference. A table whose entries are all empty, or an item without attributes, has nothing that should fail to resolve, so it is not parsed again. This means that a text whose only reference is unknown and gets dropped still passes on its own, but the same fault shows as soon as an input names "Sword" or "Strength". The second parse writes to a fresh object, since `out` is unspecified after a refusal and the accepted result should not be disturbed. Its reason also goes through `checkRefusal`, so the message for an unknown name has to meet the same length and printable-character rules.

The enum check is weak in a different way. It asks only that `nameOf` is not empty for `itemType` and `itemRarity`, which depends on `nameOf` returning an empty name for a value it does not know, and the header does not promise that. `gearMainType` and `mainStat.TheStat` are not examined at all. If a parser stored 7 in `gearMainType`, whose named values run from 0 to 4, the present lines would accept the item.

Going from the value to its name and back with `itemTypeNamed`, `rarityNamed`, `gearMainTypeNamed` and `mainStatNamed` settles this whatever `nameOf` returns. For the value 7, an empty name yields no value, and a fallback name yields some other value, so the comparison fails in both cases. The new check is stricter than the old one, because an empty name cannot map back to a value. Items that leave the gear fields alone are safe, since the struct defaults are `Weapon` and `Attack`.

The extra cost is one more parse for accepted inputs that contain a reference, which is probably a small share of what the fuzzer generates. To exercise the new path soon, the corpus should hold a loot table that names "Sword" and an item that uses "Strength"; whether it already does still has to be checked. The header comment also needs to describe the second parse, because a reader who hits an abort there would otherwise wonder why valid text is expected to be refused.

@@ -3,13 +3,17 @@
 // the rest is the file's text. Beyond not crashing (address and
 // undefined-behaviour sanitizers), it checks what the loader promises: a
 // refusal is one short printable line, and an accepted asset keeps the
-// rules the refusals guard (names set, prices and weights not negative,
-// every reference resolved).
+// rules the refusals guard (names set, prices and weights not negative, enum
+// fields holding one of their named values, every reference resolved). An
+// accepted asset that refers to others is then parsed again with lookups that
+// lack those names and must be refused, so that a parser that quietly drops
+// an unknown name is caught too.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,12 @@
   }
 }
 
+// For a parse that must not succeed: there is a reason, and it is well formed.
+void checkRefused(const std::optional<std::string>& why) {
+  check(why.has_value());
+  checkRefusal(*why);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +55,10 @@
     return std::shared_ptr<const game::Item>(item);
   }();
   static const game::ItemsByName items{{"Sword", sword}};
+  // The same objects under names one letter longer: whatever resolved in the
+  // lookups above must not resolve in these, not even by prefix or nearest key.
+  static const game::AttributesByName otherAttributes{{"Strengths", strength}};
+  static const game::ItemsByName otherItems{{"Swords", sword}};
 
   if (kind == 'A') {
     game::Attribute attribute;
@@ -57,9 +71,17 @@
     if (auto why = game::parseLootTable(text, items, table)) {
       checkRefusal(*why);
     } else {
+      bool namesAnItem = false;
       for (const game::ItemAndDropChance& entry : table.Items_DropChance) {
         check(entry.DropChance >= 0);
         check(!entry.TheItem || entry.TheItem == sword);
+        if (entry.TheItem) namesAnItem = true;
+      }
+      // An entry may be empty, so a dropped name shows only when "Sword"
+      // itself is unknown.
+      if (namesAnItem) {
+        game::LootTable reparsed;
+        checkRefused(game::parseLootTable(text, otherItems, reparsed));
       }
     }
   } else {
@@ -68,8 +90,16 @@
       checkRefusal(*why);
     } else {
       check(!item.itemName.empty() && item.SellPrice >= 0 && item.BuyPrice >= 0 && item.LevelReq >= 0);
-      check(!game::nameOf(item.itemType).empty() && !game::nameOf(item.itemRarity).empty());
+      // To the name and back: only a named value survives the round trip.
+      check(game::itemTypeNamed(game::nameOf(item.itemType)) == item.itemType);
+      check(game::rarityNamed(game::nameOf(item.itemRarity)) == item.itemRarity);
+      check(game::gearMainTypeNamed(game::nameOf(item.gearMainType)) == item.gearMainType);
+      check(game::mainStatNamed(game::nameOf(item.mainStat.TheStat)) == item.mainStat.TheStat);
       for (const game::ItemAttribute& attribute : item.Attributes) check(attribute.MyAttribute == strength);
+      if (!item.Attributes.empty()) {
+        game::Item reparsed;
+        checkRefused(game::parseItem(text, otherAttributes, reparsed));
+      }
     }
   }
   return 0;
